Make a scripted gesture go in whole or not at all. Today Drag, Tap and ReleaseKey put their events into the script one after another. If one of them fails partway, the script keeps a press or key-down without its release, and a later run would hold that finger or key down. A drag or tap whose last frame does not fit a frame number also overflows instead of being refused. Such a gesture should be refused with std::invalid_argument and a message naming the frame it would run to. A refused gesture, or one that runs out of memory, should leave the scripted events unchanged. Gestures that work today must play the same events.

Each gesture helper is a sequence of separate additions. ReleaseKey adds a KeyDown and then a KeyUp, Tap calls Press and then Release on the next frame, and Drag starts with Press and then loops over its steps. Nothing ties these calls together. If a later call throws, the earlier events are already in the script and stay there.

There are two ways for a later call to fail. The first is memory: the events go into the vector m_actions, so any single addition may have to reallocate and can throw std::bad_alloc. The second is the frame number. Tap computes frame + 1 and Drag counts forward from frame, both in int, and nothing checks that the result fits. Signed overflow is undefined behaviour, so there is not even a dependable exception. A frame that is already played is less of a problem, because the first event of the gesture has the lowest frame and is refused before anything else goes in.

Take Drag(2147483640, from, to, 10). The press goes in at 2147483640 and the moves for i from 1 to 7 reach 2147483647, the largest value of a 32-bit int. At i = 8 the sum overflows, with eight events already scripted. If the sum happens to wrap, Add receives -2147483648 and complains that this frame "has already been played", which sends the reader looking in the wrong direction. With the new check, the last frame is computed as 2147483651 in 64 bits before any event goes in. The call then throws std::invalid_argument with a message that names that frame, and the script is as it was.

An ordinary drag shows that nothing else moves. Drag(10, from, to, 4) has steps equal to 4, so its last frame is 15 and it needs room for six events: one press, four moves and one release. The check passes, the room is made, and then the same Press and the same loop run as before. The events and their order come from those calls, which I leave alone.

I considered building each gesture in a temporary vector and merging it into m_actions in one go. That also gives all or nothing, but it needs a second way of inserting that has to agree with Add about events of the same frame. Catching the exception and taking the events out again is worse, since they may be spread among other actions. Doing everything that can fail first is simpler: check the frames, make the room, then add. An Action should be a plain value of a frame and an InputEvent, so once the capacity is there, inserting it has nothing left that can throw.

The check for played frames moves out of Add into CheckFrames, with its message word for word the same, and Add calls it with the same frame as first and last. Drag has to call it before making room as well. Otherwise a drag on a past frame with a huge duration could fail with std::bad_alloc, where today it gets the message about the played frame. Tap does the same, while ReleaseKey needs no check of its own because both its events share one frame and Add refuses the first.

The width of the sum matters inside Drag too. With frames equal to the largest int, steps + 1 alone would overflow, so the addition starts from std::int64_t{frame} and stays in 64 bits. Once the check passes, every int sum in the gesture is at most that last frame and is therefore safe. A tap on the largest frame number is now refused, because its release has no frame to go to, while a single Press there is still accepted by the check.

Making room has a trap of its own. A plain reserve may allocate exactly what is asked, so a script built from many taps could copy the whole list at each one. MakeRoom therefore grows to at least twice the present capacity, which keeps the cost spread out as the vector's own growth does. The autoplayer and several tests script gestures through these helpers, so this cost is worth avoiding.

A test should script a drag and a tap that run past the largest int, expect std::invalid_argument from both, and check with Finished that a fresh script still has nothing to play. Another should put a drag with the largest int as its duration on a played frame and expect the old message. Drag(10, from, to, 4) should be pinned event by event through an observer, ending with the release at frame 15. The memory case is hard to provoke in a test, so I would rely on the order of the calls there.

@@ -6,16 +6,43 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Throws unless the frames from `first` to `last` can still be scripted; `current` is the frame the
+// next poll plays. `last` is wider than a frame number, so a sum past the range arrives intact.
+void CheckFrames(int first, std::int64_t last, int current) {
+    if (first < current) {
+        throw std::invalid_argument("Scripted input added for frame " + std::to_string(first) +
+                                    ", which has already been played");
+    }
+    if (last > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("Scripted input runs to frame " + std::to_string(last) +
+                                    ", which is past the largest frame number");
+    }
+}
+
+// Makes room for `count` more elements, so that inserting them cannot fail halfway. Grows at least
+// twofold: a plain reserve may allocate exactly what is asked and copy the list for every gesture.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::Add(int frame, const InputEvent& event) {
     // The current frame itself is still open, because its poll has not finished yet.
-    if (frame < m_frame) {
-        throw std::invalid_argument("Scripted input added for frame " + std::to_string(frame) +
-                                    ", which has already been played");
-    }
+    CheckFrames(frame, frame, m_frame);
     // The search starts at m_next, so the part already fed stays put and m_next remains valid.
     // Taking the upper bound places an event behind others of the same frame, which keeps
     // insertion order.
@@ -35,6 +62,8 @@
     return Add(frame, InputEvent::Pointer(InputEvent::Kind::PointerUp, fingerId, position));
 }
 ScriptedInput& ScriptedInput::ReleaseKey(int frame, Key key) {
+    // Room for both first, so the key never goes down without its release.
+    MakeRoom(m_actions, 2);
     Add(frame, InputEvent::OfKey(InputEvent::Kind::KeyDown, key));
     return Add(frame, InputEvent::OfKey(InputEvent::Kind::KeyUp, key));
 }
@@ -44,6 +73,10 @@
     // Drag(10, from, to, 4) presses at 10, moves at 11 to 14 with t = 0.25, 0.5, 0.75 and 1, and
     // releases at 15.
     const int steps = std::max(frames, 1);
+    // Whatever can fail comes before the press, so the drag goes in whole or not at all. The room is
+    // for the press, the moves and the release.
+    CheckFrames(frame, std::int64_t{frame} + steps + 1, m_frame);
+    MakeRoom(m_actions, static_cast<std::size_t>(steps) + 2);
     Press(frame, from, fingerId);
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -53,6 +86,9 @@
 }
 
 ScriptedInput& ScriptedInput::Tap(int frame, Vec2 position, int fingerId) {
+    // As in Drag: nothing may fail between the press and the release.
+    CheckFrames(frame, std::int64_t{frame} + 1, m_frame);
+    MakeRoom(m_actions, 2);
     Press(frame, position, fingerId);
     return Release(frame + 1, position, fingerId);
 }
